The stock-offset-point builder tests check that, once a selection block is bound, the builder's subject follows what the block holds. They do not check the definition read in that state. A definition still taken from the edited object after the user deselects it would go unnoticed. Cover method, point, direction and expression for a bound stock offset point, before and after it is deselected.

The selection test deselects the point in the bound block and then expects `builder->Subject()` to be `NULL_TAG`. After that it ends the block and the builder. The subject matters mainly because `ReadDefinition` is declared to answer the definition of the builder's subject, and the header says that definitions are read of the object the bound block holds. That link is not exercised here: the last thing checked before the teardown is the subject's tag, not the four values a caller receives.

The gap shows with a concrete point. Take a point at (20, 8, 0) kept by a stock offset with base (20, 0, 0), a direction along y and the expression "8". Suppose `ReadDefinition` used `Edited()` instead of `Subject()`. After the deselection it would still answer method 1, the base, the direction and "8", and the present check on `Subject()` would pass all the same. With the new case, the first reading must give exactly those values, and the second must give method 0, `NULL_TAG` twice and an empty string, so the wrong source makes the test fail.

I prefer a separate test to more checks in the selection test. A plain point has no base, direction or expression, so its definition differs little between the selected and the deselected state. A stock offset point differs in all four outputs. I also leave the block on its own route: the test only sends `UIFW_GESTURE_DESELECT` and makes no further call that changes the builder, so a changed answer can come only from the block. Picking a second object afterwards would be another possible case, but the deselection alone already separates the edited object from the held one.

The definition is read twice, and each reading needs four outputs and the release of the expression text. I therefore put that in a fixture helper next to `End`, which returns the `StockOffsetDefinition` struct that the header already declares. The helper starts with method -1 and tag 99 for both tags, because the struct's own defaults are 0 and `NULL_TAG`. Those defaults are exactly what the second reading expects, so an output that was never written would otherwise look correct. It expects a non-null expression with EXPECT, since a function returning a value cannot use ASSERT, and it copies and frees the text only when there is one.

The values after the deselection follow from the declarations: an object that is neither an offset point nor a control point answers method 0 with the object itself, and here the object is null. The order of the teardown also matters. The block is given the builder, so the new test ends the block first and the builder after it, as the selection test does. Only test code is affected, and the existing checks keep their expectations.

@@ -49,6 +49,21 @@
     // the pointer.
     void End(StockOffsetPointBuilder* builder) {
         JAM::GetInterface<JAM::BuilderInterface>("Builder")->Destroy(builder);
+    }
+    // Reads the builder's definition through the interface and frees the expression text. The
+    // starting values are none that a test expects, so an output left unwritten shows up.
+    Routing::StockOffsetDefinition Read(StockOffsetPointBuilder* builder) {
+        Routing::StockOffsetDefinition definition{-1, 99, 99, ""};
+        char* expression = nullptr;
+        EXPECT_EQ(journal->ReadDefinition(builder, &definition.method, &definition.point,
+                                          &definition.direction, &expression),
+                  0);
+        EXPECT_NE(expression, nullptr);
+        if (expression) {
+            definition.expression = expression;
+            SM_free(expression);
+        }
+        return definition;
     }
     // The offset is passed as expression text, not as a number, so a formula such as "2*3" can be
     // read back exactly as it was written.
@@ -317,3 +332,29 @@
     host.framework().end(selection);
     End(builder);
 }
+
+// The definition follows the bound block too: once the user has taken the edited point out, its
+// base, direction and expression must no longer be answered.
+TEST_F(StockOffsetPointBuilderHost, ReadDefinitionFollowsTheBoundSelection) {
+    const tag_t base = host.geometry().point({20, 0, 0});
+    const tag_t across = host.geometry().direction({0, 0, 0}, {0, 1, 0});
+    const tag_t kept = host.geometry().point({20, 8, 0});
+    host.model().stockOffsetPoint(kept, base, across, "8");
+    StockOffsetPointBuilder* builder = Create(kept);
+    auto* selection = host::MakeBlock<UICOMP_selection>("Velt::UICOMP_selection");
+    selection->SetBuilder(builder);
+    builder->BindSelection(selection);
+    const Routing::StockOffsetDefinition held = Read(builder);
+    EXPECT_EQ(held.method, 1);
+    EXPECT_EQ(held.point, base);
+    EXPECT_EQ(held.direction, across);
+    EXPECT_EQ(held.expression, "8");
+    selection->gesture(kept, UIFW_GESTURE_DESELECT);
+    const Routing::StockOffsetDefinition emptied = Read(builder);
+    EXPECT_EQ(emptied.method, 0);
+    EXPECT_EQ(emptied.point, NULL_TAG) << "not the edited point";
+    EXPECT_EQ(emptied.direction, NULL_TAG);
+    EXPECT_EQ(emptied.expression, "");
+    host.framework().end(selection);
+    End(builder);
+}
